A one-point program's entry check tests a loop count again for every time the compiler took it. A loop compiled pass by pass can take the same inner count at each pass, so the entry can carry identical comparisons and identical exits. Each of them also loads its own full address, even when the count lies close to one already addressed. The entry runs before every single point, so this wasted work should go. Each count's place should be tested once, reusing a nearby address where possible, and a changed count must still leave with no point done.

The last part of EntryTest walks c_.bakedCounts and emits three things for each entry: an address load into rax, a 32-bit compare of the memory there with the value that was taken, and a conditional jump to done_. The loop trusts the list to hold each place once. Nothing in these lines checks that, so the length of the emitted test follows the number of entries and not the number of distinct places.

The list can hold repeats. Compilation::Bake records a constant only if bakedAt has not seen its address, and the comment there says this keeps the check before each run short. BakeCount has no such test and always appends. An ITER nested in a loop that is compiled pass by pass is probably lowered once per outer pass, and each lowering probably records the same count again. Constants are therefore protected from this growth and counts are not.

Take a sum unrolled into four passes whose body holds an ITER with count 3, and assume each pass records that count. The list then has four entries with the same at and the value 3. The present loop emits four address loads, four compares with 3 and four jumps to done_. Once the first compare succeeds, the other three can tell the run nothing new. With each place tested once, the same list gives one load at most, one compare and one jump.

The answer is not wrong today, only reached by a longer way. It still matters, because this code exists to replace the evaluator's full checks for a single point, and it runs before each such point. A batch could spread a long entry over many points, but here there is only one to pay for it.

The second waste is the addressing. Places already exists to express a place relative to the last address loaded in rax, and the constants and input slots go through it. The count loop bypasses it and calls a_.Address for every entry. If two counts lie 160 bytes apart, the present code loads two full addresses. Going through places.At, the second count becomes a memory operand at rax plus 160, and the second load disappears.

That reuse brings one hazard. On a processor without PTEST, the fallback moves a byte mask into RAX with Pmovmskb, which destroys the address that Places believes is there. Today this is harmless because the count loop reloads rax itself. Once the loop uses places.At, a stale belief would make the compare read from about 0xFFFF plus some displacement, which is not a place in the tree at all. So Places has to be told that rax no longer holds its address. A small Forget that clears loaded_ does this, because At already loads an address whenever loaded_ is false.

I considered moving the mask into another register so that rax would survive. That would need certainty that the register is free at this point of the entry, which I would have to check elsewhere. RAX is already used as scratch here, so forgetting its address is the safer choice, and it costs at most one extra load on older processors. On the PTEST path the address stays valid and a count near the last input slot can use it directly.

For the repeats, comparing each entry only with its predecessor would not be enough. If a body holds two inner loops, the places can come in the order A, B, A, B, where no neighbours are equal. I use a set of the addresses already seen and copy the first entry for each place into a new vector. This keeps the order in which the counts were first taken, so the emitted code does not depend on the iteration order of a hash container.

Keeping the first entry per place is sound as long as repeated entries carry the same value. BakeCount reads the value from the place at the moment it records it, and a compilation probably does not change the tree it is compiling, so the repeats should agree. Two different counts that happen to hold the same value must both be tested, since either may change later on its own. For that reason the set is keyed by address and not by value.

The obvious alternative is to prevent the repeats in BakeCount, as Bake does for constants. That would also shorten the list that RealJitCode::Current walks, but it belongs to a shared structure outside this function. Removing entries from c_.bakedCounts here would be worse, because a function that writes a test would then quietly alter what the compilation reports. I leave the recorded list as it is and shorten only the code emitted from it.

A useful test compiles a one-point program with an inner ITER inside an unrolled loop, runs it, changes the ITER's count and checks that the entry hands the point over. It should do the same with two inner loops of equal count, changing only the second, which pins down that places and not values are merged. The fallback without PTEST deserves a run as well, since Forget matters only there. An empty list still emits no count test and goes straight to the jump to body.

@@ -3,11 +3,13 @@
 // lane): every place taken still holds its ten bytes, every constant's
 // imaginary part and every input's are +0, every count taken holds. What
 // differs is gathered sixteen bytes at a time and masked to the ten once
-// (padding is not compared); a failure leaves with no point done.
+// (padding is not compared). The counts are compared after that, each place
+// once however often the code took it. A failure leaves with no point done.
 
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "math/jit/ProgramCompiler.h"
 
@@ -20,8 +22,21 @@
   return has;
 }
 
-// The places lie near one another (a tree's nodes, the variable slots):
-// each is addressed from the last address loaded in rax where it can be.
+// The counts taken, each place once, in the order they were first taken: a
+// loop compiled pass by pass may take the count of a loop inside it at every
+// pass. Two places that hold the same count both stay, since either may
+// change without the other.
+std::vector<RealJitCode::BakedCount> EachCountOnce(const std::vector<RealJitCode::BakedCount>& counts) {
+  std::unordered_set<const std::int32_t*> seen;
+  std::vector<RealJitCode::BakedCount> once;
+  for (const RealJitCode::BakedCount& c : counts)
+    if (seen.insert(c.at).second) once.push_back(c);
+  return once;
+}
+
+// The places lie near one another (a tree's nodes and their counts, the
+// variable slots): each is addressed from the last address loaded in rax
+// where it can be. Code that writes rax otherwise says so (Forget).
 class Places {
  public:
   explicit Places(Assembler& a) : a_(a) {}
@@ -29,6 +44,8 @@
     const auto p = reinterpret_cast<std::uintptr_t>(place);
     const auto d = static_cast<std::int64_t>(p - base_);
     constexpr std::int64_t Reach = std::numeric_limits<std::int32_t>::max() / 2;
+    // rax holds no address (none yet, or it was forgotten), or one too far
+    // away.
     if (!loaded_ || d < -Reach || d > Reach) {
       a_.Address(RAX, place);
       base_ = p;
@@ -37,6 +54,8 @@
     }
     return Mem{RAX, -1, static_cast<std::int32_t>(d)};
   }
+  // rax was written with something else: the next place loads its address.
+  void Forget() { loaded_ = false; }
   // Gathered into xmm6. A long double lies on 16 bytes, as SSE operands in
   // memory must.
   void Gather(Mem m) {
@@ -88,12 +107,13 @@
     a_.Pxor(0, 0);
     a_.Pcmpeqb(6, 0);
     a_.Pmovmskb(RAX, 6);
+    places.Forget();
     a_.Cmp32Imm(RAX, 0xFFFF);  // every byte equal
   }
   a_.Patch(a_.Jcc(cc::NotEqual), done_);
-  for (const RealJitCode::BakedCount& c : c_.bakedCounts) {
-    a_.Address(RAX, c.at);
-    a_.Cmp32Imm(Mem{RAX}, c.value);
+  for (const RealJitCode::BakedCount& c : EachCountOnce(c_.bakedCounts)) {
+    const Mem count = places.At(c.at);
+    a_.Cmp32Imm(count, c.value);
     a_.Patch(a_.Jcc(cc::NotEqual), done_);
   }
   a_.Patch(a_.Jmp(), body);
